When a stimulus function has the same channel bound to two of its outputs, appendStimulusCode generates everything for that channel twice. The counter Transfert_<channel> is then declared twice in the same program, so the generated code cannot compile, and its count would also advance twice per event. A channel bound to several outputs should be declared and read once in the ADbasic program and once in the Pascal one, at the place of its first output. The channels should also be settled before any per-channel text is built, with each program's per-channel text readable separately. Functions without a repeated channel must generate the same lines as today.

The loop in appendStimulusCode runs over function.outputs by index and skips an output only when its name is empty. Each remaining name gets its table row from requireOutputRow, and then the loop body appends that channel's lines to both programs. Nothing compares a name with the ones before it, so the loop treats an output as if it were a channel. That holds only as long as every output names a different channel.

The assumption matters because the generated identifiers come from the channel name, not from the output's position. The counter is "Transfert_" followed by n, and the FIFO alias is n followed by "_tab". Two outputs with the same name therefore produce the same identifiers. Pascal rejects a variable declared twice in one scope, and I expect the ADbasic compiler to reject the repeated declarations as well.

Take outputs "Cmd" and "Cmd", on a channel with a period of 10. Today the Pascal VAR section receives "     Transfert_Cmd: INTEGER;" twice, LOWINIT receives "Transfert_Cmd := 10;" twice, and the CODE section receives the whole block ending in "Inc(Transfert_Cmd);" twice. With the list of distinct channels, the second "Cmd" is dropped before any of its text is built, so each of those lines appears once. The ADbasic side behaves the same way, with one "INC(Transfert_Cmd)" instead of two.

Removing only the duplicate declarations would not be enough. The counter starts at the period, and a value is taken each time the count comes round. With two blocks sharing one counter, the count would rise by 2 per event. For the period of 10, the next value would then be taken at event 6 instead of event 11, so the stimulus would play at twice its intended rate. The repeated channel has to disappear from the declarations, the initialisation and the reads together, which means filtering the channels, not the lines.

I considered raising an error for a repeated channel, in the way a name missing from the table is already an error. I prefer to generate it once. Both bindings ask for the same thing: the simulation asks TStimuli for a value with the channel name as the key, so two outputs with one name can only mean one series of values. Stopping the whole expansion would be harsher than the case deserves, since there is an obvious correct program to generate.

The smallest fix would be one more condition in the existing loop. I do not want to stop there, because that loop already does three jobs: it chooses the outputs, reads the table cells and writes two languages in alternation. A rule about which channels count belongs with the choice of channels. So stimulusChannels returns a list of StimulusChannel, each holding the name, the data index, the period, the buffer size, the counter name and the integer flag. The ADbasic loop and the Pascal loop then both walk that one list, so the two programs cannot disagree about which channels they serve.

The test for a repeat is function.outputs.indexOf(n) < o. For the first occurrence of a name indexOf returns o itself, so the channel is kept, and for a later occurrence it returns a smaller index. No separate set of names seen is needed, and the quadratic cost does not matter for the few outputs a function has. The comparison is exact and case-sensitive, which matches the channel table, where names are also looked up exactly. "Cmd" and "cmd" therefore remain two channels, as they are now.

Keeping the output index, rather than iterating over names, also preserves the error for an unknown channel. requireOutputRow takes the index so that it can report the output, and for a repeated unknown name it is still called first with the first occurrence. It throws there, so the reported output is the same as today. The one difference is that the error now comes before any per-channel line is appended. The lines are built in memory and written to the document only once the expansion succeeds, so this should not be noticeable.

Splitting the loop changes the order in which the C++ code appends text, but not the order within a section. The adbasic and pascal objects hold separate lists, and within each one the channels still follow the order of the outputs. The closing REM line and the blank line after it have to follow the last ADbasic read, so they move to directly after the ADbasic loop. The signature stays as it is, so the call in the function expansion needs no change.

One point outside this function still has to be checked: the PC side that fills the FIFOs. If it collects output names with repeats, it may prepare the same channel twice. That would be a separate matter, and it does not change what the generated programs should declare.

A test should bind "Cmd", "", "Cmd" and "Lum", with "Lum" an "int" channel, and compare the complete sections. It should find one counter declaration, one initialisation and one read block for each channel, with "Cmd" before "Lum" and trunc( only around the value for "Lum" if "Cmd" is "float". A second case with two distinct channels should pin the full text of both programs, including the final REM line and the blank line, since that output must not move. A third should bind an unknown name twice and expect the error to name the first of the two outputs.

@@ -3,9 +3,12 @@
  * its Pascal simulation, by appending lines to the sections of `code`. Both play the same scheme:
  * a Transfert_ counter per output starts at the period, so the first pass takes a value, then one
  * more each time the count comes round. ADbasic takes that value from a FIFO, Pascal from one
- * TStimuli object shared by the function's outputs.
+ * TStimuli object shared by the function's outputs. A channel bound to several outputs of the
+ * function is declared and read once in each program.
  */
 #include "codegen/StimulusCode.h"
+
+#include <QList>
 
 namespace tavilo::codegen {
 
@@ -20,6 +23,40 @@
     // `text` is a copy, so the caller's name stays as it was: l'essai.txt comes back as
     // 'l''essai.txt', outer quotes included.
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// One channel that the stimulus function writes, with what the programs need of its table row.
+struct StimulusChannel
+{
+    QString name;
+    QString dataIndex;
+    QString period;
+    QString bufferSize;
+    // The event counter, under the same name in both programs.
+    QString counter;
+    // Pascal does not turn a real into an integer on assignment, so an "int" channel needs
+    // trunc() around the value read; other types get plain brackets.
+    bool integer = false;
+};
+
+// The channels bound to the function's outputs, in the order of the outputs. Empty outputs are
+// skipped. A channel bound to several outputs comes once, at the first of them: its variables can
+// be declared only once, and a second block would advance its counter twice per event.
+QList<StimulusChannel> stimulusChannels(const FunctionBindings &function, const TInfoCanaux &table)
+{
+    QList<StimulusChannel> channels;
+    for (int o = 0; o < function.outputs.size(); ++o) {
+        const QString &n = function.outputs[o];
+        if (n.isEmpty() || function.outputs.indexOf(n) < o)
+            continue;
+        const int row = requireOutputRow(table, function, o);
+        channels << StimulusChannel{n, table.cell(TInfoCanaux::DataIndex, row),
+                                    table.cell(TInfoCanaux::Period, row),
+                                    table.cell(TInfoCanaux::BufferSize, row),
+                                    QStringLiteral("Transfert_") + n,
+                                    table.cell(TInfoCanaux::ValueType, row) == QLatin1String("int")};
+    }
+    return channels;
 }
 
 } // namespace
@@ -40,18 +77,13 @@
                                        + QStringLiteral(".FreeValues;");
     adbasic[CodeSection::CODE] << QStringLiteral("REM ******** Début recupération données du PC (Stimuli)");
 
-    for (int o = 0; o < function.outputs.size(); ++o) {
-        const QString &n = function.outputs[o];
-        if (n.isEmpty())
-            continue;
-        const int row = requireOutputRow(table, function, o);
-        const QString i = table.cell(TInfoCanaux::DataIndex, row);
-        const QString p = table.cell(TInfoCanaux::Period, row);
-        const QString b = table.cell(TInfoCanaux::BufferSize, row);
-        // Pascal does not turn a real into an integer on assignment, so an "int" channel needs
-        // trunc() around the value read; other types get plain brackets.
-        const bool integer = table.cell(TInfoCanaux::ValueType, row) == QLatin1String("int");
-        const QString counter = QStringLiteral("Transfert_") + n;
+    const QList<StimulusChannel> channels = stimulusChannels(function, table);
+    for (const StimulusChannel &channel : channels) {
+        const QString &n = channel.name;
+        const QString &i = channel.dataIndex;
+        const QString &p = channel.period;
+        const QString &b = channel.bufferSize;
+        const QString &counter = channel.counter;
 
         // The FIFO array is DATA_i under the alias n_tab. Reads go through the alias, while
         // FIFO_FULL, FIFO_CLEAR and PAR_ take the bare number i, so both must come from the same
@@ -79,7 +111,14 @@
                                           + QStringLiteral("_tab")
                                    << QStringLiteral("   ENDIF") << QStringLiteral("ENDIF")
                                    << QStringLiteral("INC(") + counter + QLatin1Char(')');
+    }
+    adbasic[CodeSection::CODE] << QStringLiteral("REM ******** Fin recupération données du PC (Stimuli)")
+                               << QString();
 
+    for (const StimulusChannel &channel : channels) {
+        const QString &n = channel.name;
+        const QString &p = channel.period;
+        const QString &counter = channel.counter;
         pascal[CodeSection::VAR] << QStringLiteral("     ") + counter + QStringLiteral(": INTEGER;");
         pascal[CodeSection::LOWINIT] << counter + QStringLiteral(" := ") + p + QLatin1Char(';');
         // The channel name is the key under which the simulation asks TStimuli for the value.
@@ -89,13 +128,11 @@
                                   << QStringLiteral("BEGIN")
                                   << QStringLiteral("  ") + counter + QStringLiteral(" := 0;")
                                   << QStringLiteral("  ") + n + QStringLiteral(" := ")
-                                         + (integer ? QStringLiteral("trunc(") : QStringLiteral("("))
+                                         + (channel.integer ? QStringLiteral("trunc(") : QStringLiteral("("))
                                          + value + QStringLiteral(");")
                                   << QStringLiteral("END;")
                                   << QStringLiteral("Inc(") + counter + QStringLiteral(");");
     }
-    adbasic[CodeSection::CODE] << QStringLiteral("REM ******** Fin recupération données du PC (Stimuli)")
-                               << QString();
 }
 
 } // namespace tavilo::codegen
